The shadow volume sub-phase makes the device do work that no draw uses. After every entry whose technique has more than one pass, RenderPieceList goes back to pass 0, even when the next entry uses another technique or the list is finished. Entries without a piece, or whose technique has no passes, still switch effect and parameters, and the phase effect is begun even when no entry can draw. State should change only for entries that draw something. The draws, their order and their passes, and the return values must stay as they are.

RenderPieceList walks m_entries, which AddPieceInstance keeps sorted, and it sets the technique, the effect's Begin and pass 0 only where the device effect or the technique changes. Three locals carry that knowledge: runEffect, runTechnique and lastInstance. The active pass is not among them. The loop makes up for that with a fixed rule: whatever an entry does, it leaves pass 0 active behind it, so that the next entry may assume it.

That rule is what costs. For a technique with more than one pass, the line after the draw loop begins pass 0 again without looking at what follows. If the next entry has the same effect and technique, the call is needed. If the next entry has another technique, SetTechnique, Begin and BeginPass(0) follow at once and the return is wasted. If there is no next entry, it is wasted too, because End comes directly after.

A second source of waste is the skip test. It drops an entry only when the device effect or the technique is null. An entry without a piece passes the test, switches state, uploads its parameter block and steps through its passes, while the guards around Render and DrawPrimitives keep it from drawing. An entry whose technique has an empty passes vector is similar: the piece is rendered and pass 0 is begun, although the technique has no pass 0, and then the draw loop runs zero times.

The third case follows from the second. The phase effect's Begin and BeginPass(0) come before any entry has been looked at. A list made up entirely of entries that cannot draw therefore sets the phase states and ends them again for nothing.

The direct remedy for the first case is to remember the active pass and to begin a pass only when it differs from the one wanted. That makes a fourth piece of state which must stay in step with the other three, and four loose locals updated in several branches are easy to get wrong. I put them in a small class in the anonymous namespace, VolumeRun, so that the places which change the effect, the instance or the pass sit next to each other.

I considered looking ahead to the next entry and returning to pass 0 only when it shares the technique. That needs the index of the next drawable entry, because an undrawable one may lie in between, and it spreads the decision over two entries. Deciding at the start of an entry is simpler: by then I know whether it continues the run. I also considered drawing a whole run under pass 0 and then under pass 1, which would save more pass changes. It would change the order of the draws and bind every piece once per pass, so I leave it alone.

The order within one entry needs care. At present the piece's Render runs before the effect switch, and for an entry that shares the run it executes with pass 0 active. Render binds transforms for the entry's effect and technique, so it may set parameters on an effect that has a pass open. I keep this situation exactly for a continuing entry: when Continues answers true, UsePass(0) comes first, then Render, then Switch. SetParameterBlock also still happens under pass 0.

For an entry that starts a new run, one detail does change. Render is then called while the previous run's last pass is active instead of its pass 0. SetTechnique and Begin likewise meet that last pass. The active slot records which pass is running, so these calls probably close any pass number in the same way, but that still has to be checked in effDeviceEffect.

The same holds at the end of the list, where End now follows the last pass that drew. Begin receives 2, which is D3DXFX_DONOTSAVESHADERSTATE, so the shaders left on the device afterwards may be those of the last pass and not those of pass 0. Later drawing through effects sets its own shaders, so I expect no visible difference, but this is the consequence I would look at first if something drawn after the shadows went wrong.

Take two entries that share an effect and a two-pass technique. The present lines begin the entry passes in the order 0, 1, 0, 1, 0, which is five calls, and the fifth serves no draw. The new lines give 0, 1, 0, 1. With two entries that have different two-pass techniques, the present lines give 0, 1, 0 for each, six calls in total, and the new lines give 0, 1 for each, four in total. In both examples the draws happen under the passes 0, 1, 0, 1 as before. A run of single-pass entries begins pass 0 once, both before and after.

For the entries that draw nothing I add the predicate IsDrawable, which asks for a piece, a device effect, a technique and at least one pass. The device effect test also guarantees that e->effect is not null, which Switch relies on for GetBlock. Since the piece is known to exist from there on, the two inner guards on e->piece have no further purpose and go away. One consequence is that Render is no longer called on a piece whose technique has no passes. Nothing is drawn after it in that case, so the bound buffers are of no use.

To decide whether the phase effect is needed at all, std::find_if looks for the first drawable entry before phase->Begin. If there is none, the function returns 0, because that is what such a list returns today and callers should not notice a difference. The search stands after the light check and the null check on phase, so their return value of 1 keeps its precedence and the active light is still applied. The loop then starts at the entry that was found, which also means that run always has an effect when End is called.

I do not filter in AddPieceInstance. GetEntries exposes the list, and an entry that vanished on insertion would change what it shows as well as the meaning of the returned 1. The sort order stays as it is for the same reason, and VolumeLess must continue to cope with entries that have no piece. A short comment at the insertion says that such entries are queued and passed over later.

A test should record the BeginPass calls and the draws for the two-entry examples above, and should check that every draw sees the right pass and the right parameter block, including two instances of one effect under one two-pass technique. Another should queue only entries without a piece and expect 0 with neither the phase effect nor an entry effect begun. A mixed list, with an undrawable entry between two that share a technique, should draw exactly as it would without that entry.

@@ -3,7 +3,8 @@
  * the "Shadow" phase effect. Initialize must succeed first, as it finds that effect through the
  * phase manager and the map; AddPieceInstance then fills the list and RenderPieceList walks it.
  * Because neighbours in the list share device effect, technique and parameters where possible, the
- * drawing loop changes state only where two entries differ.
+ * drawing loop changes state only where two entries differ. It begins a pass only when a draw needs
+ * it, and entries that cannot draw anything cause no state change at all.
  */
 #include "lumarc/graphics/gfxSubPhaseShadowVolume.h"
 
@@ -29,6 +30,13 @@
     return e->effect ? e->effect->GetDeviceEffect() : nullptr;
 }
 
+// Whether the entry leads to at least one draw call. A device effect found here also means that
+// e->effect is not null, which VolumeRun relies on.
+bool IsDrawable(const gfxDisplayListEntry* e)
+{
+    return e->piece && DeviceEffectOf(e) && e->technique && !e->technique->passes.empty();
+}
+
 // Device effect, technique, piece vertex slice, effect instance.
 bool VolumeLess(const gfxDisplayListEntry* a, const gfxDisplayListEntry* b)
 {
@@ -46,6 +54,54 @@
         return less(va, vb);
     return less(a->effect, b->effect);
 }
+
+// The effect state left active by the entries drawn so far. It takes drawable entries only.
+class VolumeRun {
+public:
+    // True when the entry needs no other technique than the active one.
+    bool Continues(const gfxDisplayListEntry* e) const
+    {
+        return DeviceEffectOf(e) == m_effect && e->technique == m_technique;
+    }
+
+    // Makes the entry's technique and parameter block the active ones. A new technique starts in
+    // pass 0.
+    void Switch(const gfxDisplayListEntry* e)
+    {
+        if (!Continues(e)) {
+            m_effect = DeviceEffectOf(e);
+            m_technique = e->technique;
+            m_effect->SetTechnique(m_technique);
+            m_effect->Begin(2);
+            m_effect->BeginPass(0);
+            m_pass = 0;
+            // Forgetting the instance makes the next test apply the parameter block again under
+            // the new technique.
+            m_instance = nullptr;
+        }
+        if (e->effect != m_instance) {
+            m_effect->SetParameterBlock(e->effect->GetBlock());
+            m_instance = e->effect;
+        }
+    }
+
+    void UsePass(int pass)
+    {
+        if (pass == m_pass)
+            return;
+        m_effect->BeginPass(pass);
+        m_pass = pass;
+    }
+
+    // Only after at least one Switch.
+    void End() { m_effect->End(); }
+
+private:
+    effDeviceEffect* m_effect = nullptr;
+    effTechnique* m_technique = nullptr;
+    const effEffectImpl* m_instance = nullptr;
+    int m_pass = -1;
+};
 
 } // namespace
 
@@ -72,7 +128,8 @@
 int gfxSubPhaseShadowVolume::AddPieceInstance(gfxDisplayListEntry* entry)
 {
     // The binary search relies on the list being sorted already, so the fields VolumeLess reads
-    // must not change while an entry is queued.
+    // must not change while an entry is queued. Entries that cannot draw are queued as well;
+    // RenderPieceList passes over them.
     m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry, VolumeLess), entry);
     return 1;
 }
@@ -90,53 +147,34 @@
     effDeviceEffect* phase = m_phaseEffect.GetImpl() ? m_phaseEffect.GetImpl()->GetDeviceEffect() : nullptr;
     if (!phase)
         return 1;
+    // Without a drawable entry the phase effect's states would be set for nothing.
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), IsDrawable);
+    if (first == m_entries.end())
+        return 0;
     gfxDevice* device = gfxDevice::Get();
     // The phase effect's pass 0 stays begun around the whole list, so its states are set once and
     // not per piece.
     phase->Begin(2);
     phase->BeginPass(0);
-    effDeviceEffect* runEffect = nullptr;
-    effTechnique* runTechnique = nullptr;
-    const effEffectImpl* lastInstance = nullptr;
-    for (gfxDisplayListEntry* e : m_entries) {
-        effDeviceEffect* effect = DeviceEffectOf(e);
-        effTechnique* technique = e->technique;
-        // A device effect found here also means e->effect is not null, which the parameter block
-        // below relies on.
-        if (!effect || !technique)
+    VolumeRun run;
+    for (auto it = first; it != m_entries.end(); ++it) {
+        gfxDisplayListEntry* e = *it;
+        if (!IsDrawable(e))
             continue;
-        if (e->piece)
-            e->piece->Render(e);
-        if (effect != runEffect || technique != runTechnique) {
-            effect->SetTechnique(technique);
-            effect->Begin(2);
-            effect->BeginPass(0);
-            runEffect = effect;
-            runTechnique = technique;
-            // Forgetting the last instance makes the next test apply the parameter block again
-            // under the new technique.
-            lastInstance = nullptr;
+        // The entry before may have ended in a later pass. An entry that shares its technique must
+        // find pass 0 active before its piece binds anything; any other gets pass 0 from Switch.
+        if (run.Continues(e))
+            run.UsePass(0);
+        e->piece->Render(e);
+        run.Switch(e);
+        const int passes = int(e->technique->passes.size());
+        for (int i = 0; i < passes; ++i) {
+            run.UsePass(i);
+            e->piece->DrawPrimitives(device);
         }
-        if (e->effect != lastInstance) {
-            effect->SetParameterBlock(e->effect->GetBlock());
-            lastInstance = e->effect;
-        }
-        const int passes = int(technique->passes.size());
-        // Pass 0 was begun when the state changed, so only later passes are begun here.
-        for (int i = 0; i < passes; ++i) {
-            if (i > 0)
-                effect->BeginPass(i);
-            if (e->piece)
-                e->piece->DrawPrimitives(device);
-        }
-        // The next entry may share this effect and technique and skip BeginPass, so it must find
-        // pass 0 active. With two passes the order is 0, 1, then back to 0.
-        if (passes > 1)
-            effect->BeginPass(0);
     }
-    // Stays null when every entry was skipped.
-    if (runEffect)
-        runEffect->End();
+    // The loop started at a drawable entry, so there is an effect to end.
+    run.End();
     phase->End();
     return 0;
 }
